The capture command of demo_app always takes two frames and can only draw them in the console with ten shades, so nobody can look at the real grey values or take a longer series. Let the user give a frame count from 1 to 9999 after the device, and after that a file name prefix. With a prefix, each captured frame should be saved as a numbered .bmp file, and the console should name the file instead of drawing the picture. A bad count or an overlong prefix is a usage error. Without these arguments, capture must behave as it does today.

The capture command is the part of this sample that shows pixels moving from a module to an application, yet its result never leaves the console. The loop in Capture runs while i < 2, so the number of frames is fixed, and each frame goes straight to PrintFrame. The argument test in main accepts an argc of 2 or 3, so the device name is the only thing a user can choose.

PrintFrame loses most of the picture by design. It maps grey values from 0 to 255 onto the ten characters in shades, so many neighbouring values come out as the same character. That works as a quick sign of life, but it cannot answer whether a module delivers the right pixels. Someone who writes a module against this protocol needs the bytes themselves, in a form that an ordinary image viewer opens.

I therefore extend the existing command to capture [DEVICE [COUNT [PREFIX]]]. A separate save command would repeat the whole sequence of opening the manager, the interface and the module's session, and that sequence is exactly what Capture already demonstrates. Optional trailing arguments also keep the two present forms valid, because the count falls back to 2 and the prefix to NULL.

For the file format I choose an 8-bit bitmap with a grey palette. A raw grey format would need fewer lines, but viewers on Windows do not generally open one, whereas the bitmap structures already come with the Windows headers that the program uses. Palette entry i holds i for blue, green and red, so each pixel byte goes into the file unchanged and no precision is lost.

Two properties of the format need care. Each row must occupy a multiple of 4 bytes, so SaveFrame computes the padding from the width: a width of 32 needs none, and a width of 30 needs 2 bytes. Rows are also stored from the bottom up when the height is positive. I could set a negative height and write the rows in frame order, but some readers reject that form, so I keep the height positive and write the last row first.

For a frame of 32 by 12 pixels the arithmetic is easy to check. The file header takes 14 bytes, the info header 40 and the palette 1024, so the pixels start at offset 1078. The image itself is 384 bytes, which gives a file of 1462 bytes. A test can pin that size, the offset, and the fact that the byte at offset 1078 is the first pixel of the frame's bottom row.

I write the file with CreateFileA and WriteFile. The program is already a plain Win32 client, and these functions give a system error number when the file cannot be created. A write that stores fewer bytes than requested counts as a failure. In that case SaveFrame closes the file and deletes it, because a truncated bitmap under a valid name would look like a module fault. CREATE_ALWAYS means that a second run with the same prefix replaces the earlier files.

The file number is the request's position in the loop, i + 1, and not the frameNumber that the module reports. The module's number appears in the printed heading and normally agrees, but a module that left it at 0 or repeated it would make one frame overwrite another. Using the program's own counter, together with the limit of 9999, also guarantees that four digits are always enough. Names therefore sort in capture order and have a known length.

That known length makes the prefix check simple. The longest tail, such as 0001.bmp with its terminating NUL, takes 9 bytes, and the path buffer holds MAX_PATH, which is 260. The longest accepted prefix is therefore 251 characters. I check this at the top of Capture, before MSG_OPEN, so a refusal has nothing to close. It returns 2, the value that main already uses for a usage error.

Failures during the series follow the rule that the comment above Capture states: once the interface is open, a failure is only recorded in failed, and the closing messages are still sent. If the module refuses a capture, the cleared block has no pixels, so I do not write a file for it, and its number is missing from this run's series. If a file cannot be written, the loop goes on to the next frame. Either case makes the command return 1, and a closing line says how many of the requested frames were saved.

The console output also has to change when a prefix is given. A series of 100 frames with 12 rows each would print 1200 rows of characters, and the lines that name the files would be lost among them. PrintFrame therefore takes a second parameter that says whether to draw the picture. The heading with the frame number and dimensions appears in both modes, so the module's answer can still be read there. A count without a prefix still draws every frame.

The count deserves stricter treatment than the one for watch, where atoi turns unreadable text into 0 and the watch ends without waiting. A capture of zero frames that reports success would be misleading, as would 5x being read as 5. I use strtol and require that the whole text is consumed and that the value lies between 1 and 9999. An overflowing number becomes LONG_MAX, which the upper bound rejects. Every rejected count falls through to the usage text, and the watch count stays as it is.

Some example inputs show the difference. Today, capture "Demo Camera" 5 shot has an argc of 5, matches no command, prints the usage text and returns 2. With the new arguments it sends DEMO_MSG_CAPTURE five times and, if all goes well, writes shot0001.bmp to shot0005.bmp, prints that 5 of 5 frames were saved and returns 0. The input capture "Demo Camera" 0 prints the usage text and returns 2 both before and after. Plain capture passes 2 and NULL, so it sends the same messages and draws the same two pictures.

Tests should cover the plain form first, since its output must not change, then a count without a prefix, and then a count with one. They should also pin the counts 0, 10000 and 5x as usage errors, prefixes of 251 and 252 characters on either side of the limit, and a prefix that names a missing directory, which must return 1 while the closing messages still appear. The usage text and the description at the top of the file have to name the new arguments too, because they are what a user reads first.

@@ -2,8 +2,11 @@
  * A sample camera application.
  *
  *   demo_app list                  the registered cameras and whether each is present
- *   demo_app capture [DEVICE]      opens the demo capture interface of DEVICE
- *                                  ("Demo Camera" by default) and captures two frames
+ *   demo_app capture [DEVICE [COUNT [PREFIX]]]
+ *                                  opens the demo capture interface of DEVICE
+ *                                  ("Demo Camera" by default) and captures COUNT frames
+ *                                  (default 2, at most 9999); with PREFIX, saves them as
+ *                                  PREFIX0001.bmp and so on instead of drawing them
  *   demo_app watch DESCRIPTION [N] waits for N (default 2) notifications about the
  *                                  device of that Plug and Play description, at most 30 s
  */
@@ -12,6 +15,9 @@
 #include <string.h>
 
 #include "demo_protocol.h"
+
+/* The largest COUNT of the capture command: four digits are enough to number every file. */
+#define MAX_CAPTURE_COUNT 9999
 
 /* The result's name and meaning from the header; a module's own codes by number. */
 static DWORD Check(const char *what, DWORD result) {
@@ -46,12 +52,14 @@
     return result == RES_OK ? 0 : 1;
 }
 
-static void PrintFrame(const DemoFrameBlock *frame) {
+/* Prints the frame's number and dimensions and, if picture is nonzero, draws its pixels. */
+static void PrintFrame(const DemoFrameBlock *frame, int picture) {
     /* Ten shades from dark to light, at indexes 0 to 9. */
     static const char shades[] = " .:-=+*#%@";
     DWORD x, y;
     printf("    frame %lu, %lux%lu\n", (unsigned long)frame->frameNumber, (unsigned long)frame->width,
            (unsigned long)frame->height);
+    if (!picture) return;
     for (y = 0; y < frame->height; ++y) {
         printf("    |");
         /* Scales a grey value of 0 to 255 onto those indexes: 0 gives 0 (a space), 128 gives 1152
@@ -61,15 +69,83 @@
     }
 }
 
+/* Returns 1 only if all the bytes were written; a short write counts as a failure. */
+static int WriteAll(HANDLE file, const void *data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, NULL) && written == size;
+}
+
+/* Saves the frame as an 8-bit grey bitmap, replacing any file of that name. Returns 1 only if the
+   whole bitmap was written. */
+static int SaveFrame(const char *path, const DemoFrameBlock *frame) {
+    static const BYTE padding[3] = {0, 0, 0};
+    /* Each row of a bitmap takes a multiple of 4 bytes. */
+    DWORD paddingSize = (4 - frame->width % 4) % 4;
+    DWORD imageSize = (frame->width + paddingSize) * frame->height;
+    BITMAPFILEHEADER header;
+    BITMAPINFOHEADER info;
+    RGBQUAD greys[256];
+    HANDLE file;
+    DWORD i, y;
+    int ok;
+
+    memset(&header, 0, sizeof(header));
+    header.bfType = 0x4D42; /* the letters "BM" */
+    header.bfOffBits = (DWORD)(sizeof(header) + sizeof(info) + sizeof(greys));
+    header.bfSize = header.bfOffBits + imageSize;
+    memset(&info, 0, sizeof(info));
+    info.biSize = sizeof(info);
+    info.biWidth = (LONG)frame->width;
+    info.biHeight = (LONG)frame->height;
+    info.biPlanes = 1;
+    info.biBitCount = 8;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = imageSize;
+    /* Entry i is the grey of value i, so the pixels go into the file unchanged. */
+    for (i = 0; i < 256; ++i) {
+        greys[i].rgbBlue = greys[i].rgbGreen = greys[i].rgbRed = (BYTE)i;
+        greys[i].rgbReserved = 0;
+    }
+
+    file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        printf("    cannot create %s, error %lu\n", path, (unsigned long)GetLastError());
+        return 0;
+    }
+    ok = WriteAll(file, &header, sizeof(header)) && WriteAll(file, &info, sizeof(info)) &&
+         WriteAll(file, greys, sizeof(greys));
+    /* A bitmap of positive height starts with its bottom row. */
+    for (y = frame->height; ok && y > 0; --y)
+        ok = WriteAll(file, frame->pixels + (y - 1) * frame->width, frame->width) &&
+             (paddingSize == 0 || WriteAll(file, padding, paddingSize));
+    CloseHandle(file);
+    if (!ok) {
+        /* A truncated bitmap would look like a fault of the module. */
+        DeleteFileA(path);
+        printf("    cannot write all of %s\n", path);
+        return 0;
+    }
+    printf("    saved %s\n", path);
+    return 1;
+}
+
 /* Opens in three layers: the manager, the interface, then the module's own session. After the
-   interface is open, a failure is only recorded in failed, so the closing messages are still sent. */
-static int Capture(const char *device) {
+   interface is open, a failure is only recorded in failed, so the closing messages are still sent.
+   The frames are drawn if prefix is NULL, and otherwise saved to files whose names start with it. */
+static int Capture(const char *device, int count, const char *prefix) {
     OpenInterfaceBlock open;
     DemoOpenBlock demoOpen;
     DemoInfoBlock info;
     DemoFrameBlock frame;
     void *handle;
-    int i, failed = 0;
+    char path[MAX_PATH];
+    int i, ok, saved = 0, failed = 0;
+
+    /* Checked before anything is open, so there is nothing to close; 2 is a usage error. */
+    if (prefix && strlen(prefix) + sizeof("0001.bmp") > sizeof(path)) {
+        fprintf(stderr, "PREFIX is too long for a file name\n");
+        return 2;
+    }
 
     if (Check("MSG_OPEN", QvLensorEntryPoint(NULL, MSG_OPEN, NULL)) != RES_OK) return 1;
     memset(&open, 0, sizeof(open));
@@ -94,14 +170,23 @@
     info.size = sizeof(info);
     failed |= Check("DEMO_MSG_GET_INFO", QvLensorEntryPoint(handle, DEMO_MSG_GET_INFO, &info)) != RES_OK;
     printf("    %s, %lux%lu\n", info.model, (unsigned long)info.width, (unsigned long)info.height);
-    for (i = 0; i < 2; ++i) {
+    for (i = 0; i < count; ++i) {
         /* Cleared for each frame: if the module refuses the capture, width and height stay 0 and
            PrintFrame draws no rows instead of the previous picture. */
         memset(&frame, 0, sizeof(frame));
         frame.size = sizeof(frame);
-        failed |= Check("DEMO_MSG_CAPTURE", QvLensorEntryPoint(handle, DEMO_MSG_CAPTURE, &frame)) != RES_OK;
-        PrintFrame(&frame);
-    }
+        ok = Check("DEMO_MSG_CAPTURE", QvLensorEntryPoint(handle, DEMO_MSG_CAPTURE, &frame)) == RES_OK;
+        PrintFrame(&frame, prefix == NULL);
+        /* A refused frame has no pixels to save. The number in the name is this loop's and not the
+           module's, so no frame of a series can overwrite another. */
+        if (ok && prefix) {
+            wsprintfA(path, "%s%04d.bmp", prefix, i + 1);
+            ok = SaveFrame(path, &frame);
+            saved += ok;
+        }
+        failed |= !ok;
+    }
+    if (prefix) printf("    saved %d of %d frames\n", saved, count);
     /* Closes in the reverse order of opening. The module frees its session on DEMO_MSG_CLOSE, so
        this must go out while the handle is still open. */
     failed |= Check("DEMO_MSG_CLOSE", QvLensorEntryPoint(handle, DEMO_MSG_CLOSE, NULL)) != RES_OK;
@@ -166,14 +251,27 @@
     return received == wanted ? 0 : 1;
 }
 
+/* Returns the COUNT of the capture command, or 0 if the text is anything but a whole number from 1
+   to MAX_CAPTURE_COUNT. */
+static int ParseCaptureCount(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_CAPTURE_COUNT) return 0;
+    return (int)value;
+}
+
 int main(int argc, char **argv) {
     /* Unbuffered, so each line appears at once, even when the output is redirected. */
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc == 2 && strcmp(argv[1], "list") == 0) return List();
-    if ((argc == 2 || argc == 3) && strcmp(argv[1], "capture") == 0) return Capture(argc == 3 ? argv[2] : DEMO_DEVICE_NAME);
+    if (argc >= 2 && argc <= 5 && strcmp(argv[1], "capture") == 0) {
+        int count = argc > 3 ? ParseCaptureCount(argv[3]) : 2;
+        /* An invalid count goes on to the usage text below. */
+        if (count != 0) return Capture(argc > 2 ? argv[2] : DEMO_DEVICE_NAME, count, argc > 4 ? argv[4] : NULL);
+    }
     /* A count that atoi cannot parse becomes 0, which ends the watch without waiting. */
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "watch") == 0) return Watch(argv[2], argc == 4 ? atoi(argv[3]) : 2);
-    fprintf(stderr, "usage: demo_app list | capture [DEVICE] | watch DESCRIPTION [COUNT]\n");
+    fprintf(stderr, "usage: demo_app list | capture [DEVICE [COUNT [PREFIX]]] | watch DESCRIPTION [COUNT]\n");
     /* Sets a usage error apart from a failed operation, which returns 1. */
     return 2;
 }
